A session peer can get ahead of what IcaEngine reports about it. It can already hold its granted open answer while SessionsServed still gives the old number, and it can already hold a data packet that Transcript does not yet contain. Code that waits for the peer and then checks the engine therefore depends on thread timing.

Once a peer has received a granted open answer or a channel packet, SessionsServed and Transcript should already reflect it. An answer or packet whose send fails must not stay counted or recorded, and the transcript's order must not change.

The problem is the order of two steps on the engine's thread. In ServeRequest, SendIcaRecord puts the open answer on the socket, and `++m_sessions` runs only afterwards. In SendInjected and OutBufWrite, the packet goes out first and Keep(false, ...) records it afterwards. The peer is free to run as soon as the record is on the socket. Anyone who waits for the peer and then calls SessionsServed or Transcript can therefore look at the engine between the send and the bookkeeping.

Take a first session whose open is granted. Under the present lines the peer can read the answer with its leading 0 byte while SessionsServed still returns 0, because the engine's thread has not reached the increment. With the count raised before the send, the same reader gets 1. Likewise, suppose SendToSession queues 1, 2, 3 while a session is open and the transcript is empty. Today the peer can hold those three bytes while Transcript returns an empty vector. When Keep runs first, the vector already has one entry with toClient false and those bytes.

The most direct alternative is to hold m_lock across both the send and the append, so that no reader can get in between. I reject it because that mutex also guards the packets waiting to be sent, so SendToSession needs it, and Transcript does too. A send can probably wait when the peer is slow to read, and both calls would then hang behind it. If the thread calling Transcript is the one that should drain the peer's socket, neither side would move. Bookkeeping before the send keeps the lock short.

The price is that a failed send now has something to undo. For the transcript, the packet has to come out again, and the last entry is the right one to remove: the header states that all calls into the driver after its open run on the engine's thread, and SendInjected belongs to that thread as well. Nothing else should append between Keep and the failed send. A small helper in the anonymous namespace, TakeBackPacket, does the pop_back under the mutex. It receives the mutex and the vector as arguments, because a new member function would need a change to the header. For the session count, a plain decrement is enough, since m_sessions is atomic.

One narrow window remains. While a send that is going to fail is under way, another thread can briefly see the packet or the higher count. I accept that, because in that case no peer has received anything to compare it with, and the engine corrects itself as soon as SendIcaRecord returns false. The correction also comes before the descriptor is closed: `--m_sessions` precedes close(fd), and TakeBackPacket precedes CloseSession. Someone who reacts to the close therefore finds the corrected state.

OutBufWrite needs a little more care, because its present condition joins two cases: no session at all, and a send that fails. With no session nothing is sent, so nothing should be kept or taken back. I split the condition so that the first case calls CloseSession and returns kVdNoOutputBuffer before Keep is reached. The second case takes the packet back and then does the same two things, so the driver gets the same answers as today. In ServeRequest, m_session is still assigned only after the answer has gone out, so the client data keeps its place ahead of any channel data.

The order of the transcript does not change either. A reply from the session can only be recorded by the engine's thread once the send has returned, so the outgoing packet already precedes it today and continues to do so. The comment above Keep does need mending, because it speaks of a packet that went out, whereas the packet is now recorded just before it goes.

A test should have the peer receive its open answer and check SessionsServed at once, then receive an injected packet and a driver reply and look for each in Transcript without stopping the engine or sleeping. Since the old order fails only sometimes, repeating this over many packets makes it a useful check. A second case should close the peer, let a write fail, and confirm that the transcript holds no entry for that packet.

@@ -50,6 +50,13 @@
 template <class F>
 F* EngineEntry(HMODULE module, const char* name) {
   return reinterpret_cast<F*>(GetProcAddress(module, name));
+}
+
+// Takes the packet kept last out of the transcript again, for one whose send failed. Only the
+// engine's thread keeps packets, so the last one is still the one it kept before that send.
+void TakeBackPacket(std::mutex& lock, std::vector<IcaPacket>& transcript) {
+  std::lock_guard<std::mutex> g(lock);
+  transcript.pop_back();
 }
 
 // Little-endian, so 01 02 00 00 gives 0x0201 = 513. The caller must have checked that four bytes
@@ -223,8 +230,9 @@
   }
 }
 
-// toClient is true for a packet the session sent to the driver, false for one that went out to the
-// session.
+// toClient is true for a packet the session sent to the driver, false for one about to go out to
+// the session. The latter is kept before its send, so a peer that has the packet also finds it in
+// the transcript; TakeBackPacket removes it when the send fails.
 void IcaEngine::Keep(bool toClient, const uint8_t* pBytes, size_t size) {
   std::lock_guard<std::mutex> g(m_lock);
   m_transcript.push_back({toClient, std::vector<uint8_t>(pBytes, pBytes + size)});
@@ -346,11 +354,13 @@
     return true;
   }
   // The session begins only once the answer is out, so the client data reaches the peer before any
-  // channel data.
+  // channel data. It is counted before the send, so a peer that has its granted answer also sees
+  // the count.
+  if (session) ++m_sessions;
   if (SendIcaRecord(fd, answerKind, answer.data(), answer.size()) && session) {
     m_session = fd;
-    ++m_sessions;
   } else {
+    if (session) --m_sessions;  // the answer did not go out, so no session began
     close(fd);
   }
   return true;
@@ -411,11 +421,12 @@
   }
   for (const auto& packet : packets) {
     if (m_session < 0) return;
+    Keep(false, packet.data(), packet.size());
     if (!SendIcaRecord(m_session, kIcaData, packet.data(), packet.size())) {
+      TakeBackPacket(m_lock, m_transcript);
       CloseSession();
       return;
     }
-    Keep(false, packet.data(), packet.size());
   }
 }
 
@@ -528,11 +539,17 @@
   packet.swap(engine->m_out);
   engine->m_outReserved = 0;
   engine->m_outHeader = false;
-  if (engine->m_session < 0 || !SendIcaRecord(engine->m_session, kIcaData, packet.data(), packet.size())) {
+  // Without a session nothing is sent, so nothing is kept either.
+  if (engine->m_session < 0) {
     engine->CloseSession();
     return vd::kVdNoOutputBuffer;
   }
   engine->Keep(false, packet.data(), packet.size());
+  if (!SendIcaRecord(engine->m_session, kIcaData, packet.data(), packet.size())) {
+    TakeBackPacket(engine->m_lock, engine->m_transcript);
+    engine->CloseSession();
+    return vd::kVdNoOutputBuffer;
+  }
   return vd::kVdSuccess;
 }
 
